The scripted journey test plays one complete trip and checks that the scenes come up in order. It cannot tell which tap causes which scene change. If the level fell back to the menu by itself, or if an earlier garage tap already started loading, the test could still pass. We want shorter trips covered too. Stopping in either garage panel should leave the game in the menu scene with no level loaded, and a trip without the home tap should end in the level. These trips must exit cleanly and log no error, as the complete one does.

The present test builds a menu in a `TestWorld` to find where three buttons sit. It writes four taps to a script, runs the headless game for 420 frames and searches the output for `Splash`, `Loading`, `PlayArea_Final` and `Splash` in that order. Each search starts just after the previous match, so the test proves order. It says nothing about cause, because there is only one script and it always holds all four taps.

That leaves real gaps. Suppose the level dropped back to the menu by itself at frame 350. The output would still hold the second `Splash` after `PlayArea_Final`, and the run could still end in `Splash` if the tap at `264 64` then hit nothing important. Every present check would pass, although the home button played no part. With the same fault, a run whose script stops after the tap at frame 30 would end in `Splash`, and a check for `Ended in scene "PlayArea_Final"` would fail.

The garage side has the same weakness. If the tap at frame 20 already started a level, `Loading` would still come after the first `Splash`, and the tap at frame 30 might simply be ignored. The ordered search would be satisfied. A script holding only the taps at frames 10 and 20 exposes this, because `Scene "Loading" is in` must then be missing from the output.

So I want to run prefixes of the same journey. A prefix is a good control, since it behaves like the complete script up to the point where it stops, given the same seed and the same frame count. I keep `--seed 3` and `--frames 420` for every run. In particular, the trip without the home tap lasts exactly as long as the complete one, so the only difference between them is the tap at frame 400.

I considered tightening the existing test to demand exactly four scene lines and no others. That would catch an extra scene, but it would still not link a tap to its effect, and it would depend on each scene being logged exactly once, which I would have to check first. I also considered leaving out a middle tap, such as going from play straight to drive. That is unsafe, because the drive position may well fall on some other button of the panel that is still open. Prefixes avoid that question.

Running several scripts means the process handling must be shared. Finding the buttons becomes `menu_taps()`, which returns the three script lines, and running the game becomes `play_script()`. The latter uses fatal gtest assertions, which are allowed only in a function returning `void`, so the output comes back through a reference that is cleared first. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would go on to examine useless output. The checks that `Error in` and `Last error` are absent move into the helper as well, so they hold for every trip.

Several runs in one process use the same directory name, because it is built from the process id. That is fine here: the directory is removed and created before each run and removed again once the game has exited, so no saved preferences pass from one trip to the next. The runs are sequential, so they cannot collide.

The garage test loops over the script with one tap and the script with two, and `SCOPED_TRACE` names the script that failed. Each run must end in `Splash` and show neither `Loading` nor `PlayArea_Final`. Taken alone, these checks would also pass if the taps missed their buttons. The complete journey covers that case, because it uses the same three lines and reaches the level only if they lead there. I leave out an empty script, since how the game treats an empty script file is a separate question.

The level test plays the three menu taps without going home. It must find `PlayArea_Final`, find no `Splash` arrival after it, and end in `PlayArea_Final`. This relies on the level being in well before frame 420 and not ending by itself by then. The first half follows from the existing journey, which has already left the level by that frame, and the second half is the behaviour I want to pin down. The cost is three more runs of the game, which I accept because each answers a question the complete trip cannot.

@@ -1,5 +1,6 @@
 // A scripted player, headless: from the menu through the garage panels and the loading screen
-// into a level, and home again, with every scene change in the log and no error.
+// into a level, and home again, with every scene change in the log and no error. Shorter trips
+// stop in the garage panels and in the level, to show which tap changes the scene.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,7 +36,8 @@
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
 
-TEST(ScriptedJourney, MenuGarageLoadingLevelAndHomeAgain) {
+// The taps that lead from the menu into a level, as script lines: play, next, drive.
+std::array<std::string, 3> menu_taps() {
     testing_support::TestWorld places;
     auto& menu = content::build_menu(places.world(), content::make_menu_art());
     places->wake_pending();
@@ -45,15 +47,19 @@
     menu.BT_CarSelect_NEXT();
     const engine::Vec2 drive = centre(places.world(), "BT_Play");
 
+    return {{"10 tap " + at(play) + "\n", "20 tap " + at(next) + "\n", "30 tap " + at(drive) + "\n"}};
+}
+
+// Runs the game for 420 frames on a fresh data folder with this input script; `out` gets all it
+// printed. The game must exit cleanly and log no error.
+void play_script(const std::string& script, std::string& out) {
     fs::path data = fs::temp_directory_path() / ("drift_journey_" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    // The touch panel's home button, third in the level's top left row, goes straight to the menu.
-    std::ofstream(data / "journey.script")
-        << "10 tap " << at(play) << "\n20 tap " << at(next) << "\n30 tap " << at(drive) << "\n400 tap 264 64\n";
+    std::ofstream(data / "journey.script") << script;
     std::string cmd = std::string(GAME_BINARY) + " --headless --log --seed 3 --frames 420 --data-dir " + data.string() +
                       " --input-script " + (data / "journey.script").string() + " 2>&1";
-    std::string out;
+    out.clear();
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::array<char, 4096> buf{};
@@ -61,6 +67,15 @@
     int status = pclose(p);
     fs::remove_all(data);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(out.find("Error in"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Last error"), std::string::npos) << out;
+}
+
+TEST(ScriptedJourney, MenuGarageLoadingLevelAndHomeAgain) {
+    const auto [play, next, drive] = menu_taps();
+    std::string out;
+    // The touch panel's home button, third in the level's top left row, goes straight to the menu.
+    ASSERT_NO_FATAL_FAILURE(play_script(play + next + drive + "400 tap 264 64\n", out));
 
     std::size_t pos = 0;
     for (const char* scene : {"Splash", "Loading", "PlayArea_Final", "Splash"}) {
@@ -69,8 +84,30 @@
         ++pos;
     }
     EXPECT_NE(out.find("Ended in scene \"Splash\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("Error in"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Last error"), std::string::npos) << out;
+}
+
+// The garage panels belong to the menu scene: neither of the first two taps loads anything.
+TEST(ScriptedJourney, StoppingInTheGarageStaysInTheMenuScene) {
+    const auto [play, next, drive] = menu_taps();
+    for (const std::string& script : {play, play + next}) {
+        SCOPED_TRACE(script);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(play_script(script, out));
+        EXPECT_NE(out.find("Ended in scene \"Splash\""), std::string::npos) << out;
+        EXPECT_EQ(out.find("Scene \"Loading\" is in"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Scene \"PlayArea_Final\" is in"), std::string::npos) << out;
+    }
+}
+
+// The whole journey without its last tap: the level does not go home by itself.
+TEST(ScriptedJourney, WithoutTheHomeTapTheLevelStays) {
+    const auto [play, next, drive] = menu_taps();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(play_script(play + next + drive, out));
+    const std::size_t level = out.find("Scene \"PlayArea_Final\" is in");
+    ASSERT_NE(level, std::string::npos) << out;
+    EXPECT_EQ(out.find("Scene \"Splash\" is in", level), std::string::npos) << out;
+    EXPECT_NE(out.find("Ended in scene \"PlayArea_Final\""), std::string::npos) << out;
 }
 
 }  // namespace
